The query tests check most rules through a single Raycast or SphereCast. RaycastAll, SphereCastAll and OverlapSphere are barely asked about layer masks, cast length, a start inside a collider, triggers, disabled or inactive colliders, moved objects and meshes. A rule broken in just one of those queries could therefore go unnoticed. Please extend the existing tests so that these rules are also checked on the list and overlap queries where they apply. Reported distances, the order of overlap results and sphere casts against both sides of a mesh should be pinned down too. No present check may get weaker.

Physics offers five queries: Raycast, RaycastAll, SphereCast, SphereCastAll and OverlapSphere. The header states one set of rules for casts and colliders, covering masks, triggers, starts inside a collider, lengths, and disabled or inactive objects. The tests in this file mostly put each rule to one or two of the five queries. The single casts get nearly all the attention.

The gap is easy to see rule by rule. The mask test ends with SphereCast calls only. The trigger test asks Raycast with and without QueryTriggers::Collide, but asks SphereCast only without it, and never asks a list query or an overlap. The test for disabled and inactive objects funnels everything through one Raycast in its `first` lambda. If SphereCastAll ignored its mask, or OverlapSphere still reported a disabled box, those tests would stay green.

I don't know how much code the five queries share inside the backend. They probably share a good part of it, but the tests should not rely on that. A list query has to collect and sort, and an overlap has no direction at all, so each is a natural place for a filter to be forgotten. The cheapest protection is to ask the other queries in the scenes that already exist, because the geometry is already worked out there.

I considered a single new test that loops over all rules and all queries. It would need its own scene for each rule, which repeats what the present tests build, and a failure would point at a table row instead of a named rule. Extending the tests in place keeps each rule next to its geometry, and the test name still says which rule broke.

To keep the new checks to one line each, I want small helpers that turn an answer into text. One gives the name of the object hit, or the word "nothing" for a miss. The other two give the names in a list of hits or of colliders, separated by spaces. Comparing text checks membership, count and order at once, and a failure prints what actually came back. The present `names` lambda already does this inside one test, but it joins names without a separator, which gets hard to read once names are words like "Near" and "Far".

The miss case matters in the disabled-collider test in particular. Its `first` lambda dereferences the optional that Raycast returns, so a wrong miss is undefined behaviour and not a clean failure. With the helper, a miss becomes "nothing", and the comparison fails with a readable message. I replace the lambda with one that takes whether Near should be present and asks all five queries after each of the four switches. The order of the switches stays as it is, so the first query still comes after the collider was disabled.

The overlap in that test needs some care. OverlapSphere lists colliders in registration order, and turning Near off and on may well register it again behind Far. I should not pin an order that nothing promises. A sphere of radius 0.3 around z 1 touches only Near, whose box spans 0.9 to 1.1, so the expected answer is simply "Near" or an empty string.

The wall test is where sphere casts differ from rays in an interesting way. With a length of 4, the ray is blocked at 3.95 and not at 4.1, and the test asks no other query. For a sphere of radius 0.2 the length counts for the centre, so its surface reaches 4.2. A wall front at 4.1 must therefore stop the sphere with its centre at 3.9, although the ray misses it. That case alone would not show where the sphere's reach ends, so I add a front at 4.3, which would need 4.1 of travel and must be missed.

Registration order is the other weak spot. C, A and B are created in that order, and the present overlap at z 3 with radius 0.6 finds A and B, giving "AB". That result would be the same if the list were sorted by z, so the check says little about order. A sphere at z 4 with radius 1.8 also reaches A, whose near end is at 2.5, and C, whose front is at 5.5. It must answer "C A B", whereas sorting by z would give "A B C" and sorting by distance would put B first. Aside begins at x 2.5, so it stays out.

In the same test I check distances as well as names. The fronts of A, B and C lie at 1.5, 3.5 and 5.5, so RaycastAll should report those values. SphereCastAll with radius 0.3 should report 1.2 and 3.2. A list that is sorted correctly but measures to the wrong point would pass on names alone. The names themselves become "A B C" and "A B", which pins the same colliders and order as today.

Starting inside a collider applies to casts but not to overlaps, and it is worth showing both sides of that. Today RaycastAll from the middle of Around is only checked to have one entry, which would hold even if that entry were Around itself. Comparing with "Ahead" is stricter. SphereCastAll gets the start that pokes through the face, and SphereCast also gets a start wholly inside. OverlapSphere at both places has to report Around, the very collider that the casts leave out.

For casts without length, SphereCastAll joins the loop over 0, -1 and NaN. A comment there claims that a cast with a real length would hit the box, but nothing checks it for these origins along the unit direction. After the loop I give the same four casts a length of 0.5. The ray needs 0.1 and the sphere 0.2, so all four must find Touching. That proves the empty answers come from the length and not from a misplaced box.

The trigger and movement checks follow directly from their scenes. With triggers asked for, both list casts must give "Volume Wall", and without them just "Wall". The overlap in the middle of Volume is empty by default. After the door moves to x 3, the present code only confirms that the old place is clear, which would also be true if the door had vanished. I want a ray at x 3 to find it at 1.95, which is 2 minus half its depth of 0.1, and overlaps to agree about both places.

Meshes round this off. The header says rays hit triangles from the front only while sphere casts hit them from both sides, yet the plane is only tested with rays. A sphere of radius 0.2 starting 2 above or 2 below must travel 1.8 in either case. SphereCastAll over the middle, where several triangles probably meet, must name Floor once. For the overlap I use a centre slightly above the plane, because the header does not spell out how overlaps treat the back of a triangle. All distances that involve spheres use the 1e-3 tolerance that the file already uses for sweeps.

@@ -8,10 +8,30 @@
 namespace {
 
 using QueryTest = PhysicsTest;
+
+// The name of the object a cast hit. A miss gives "nothing", so it fails a comparison with a
+// readable message instead of dereferencing an empty optional.
+std::string HitName(const std::optional<RaycastHit>& hit) {
+    return hit ? hit->gameObject()->name() : "nothing";
+}
+
+// The names of the objects in a query's answer, in the order it lists them, separated by spaces.
+std::string HitNames(const std::vector<RaycastHit>& hits) {
+    std::string s;
+    for (const auto& h : hits) s += (s.empty() ? "" : " ") + h.gameObject()->name();
+    return s;
+}
+std::string ColliderNames(const std::vector<Collider*>& colliders) {
+    std::string s;
+    for (const Collider* c : colliders) s += (s.empty() ? "" : " ") + c->name();
+    return s;
+}
 
 // Builds small scenes of boxes, spheres and meshes and asks Physics what rays, sphere sweeps and
 // overlaps meet in them. Expected distances follow from the geometry: a box's front face lies at
 // its centre minus half its depth, and a sweep reports how far the sphere's centre travelled.
+// Most tests put their rule to the list queries and overlaps as well as to the single casts, so
+// that a rule kept by one query and broken by another shows.
 // Tests that move or add objects after an earlier query call SyncTransforms or step the world
 // first, while enabling and activating show in the very next query. The last two tests cover JSON
 // input: collider values in scene data, and layer masks.
@@ -33,20 +53,38 @@
     ASSERT_TRUE(any);
     EXPECT_EQ(any->gameObject()->name(), "Near");
     EXPECT_FALSE(physics().SphereCast({0, 0, 0}, 0.2f, {0, 0, 1}, 4, LayerMaskOf({5, 7})));
-}
-
-TEST_F(QueryTest, RayIsBlockedByAWallOnlyWithinItsLength) {
-    struct Case { float wallFront; bool blocked; };
-    for (const Case c : {Case{1.9f, true}, Case{3.95f, true}, Case{4.1f, false}}) {
+
+    // The lists go on to Beyond, and take Near in once the mask names its layer.
+    EXPECT_EQ(HitNames(physics().SphereCastAll({0, 0, 0}, 0.2f, {0, 0, 1}, 4, LayerMaskOf({6}))), "Prop Beyond");
+    EXPECT_EQ(HitNames(physics().RaycastAll({0, 0, 0}, {0, 0, 1}, 4, LayerMaskOf({6}))), "Prop Beyond");
+    EXPECT_EQ(HitNames(physics().RaycastAll({0, 0, 0}, {0, 0, 1}, 4, LayerMaskOf({3, 6}))), "Near Prop Beyond");
+    EXPECT_TRUE(physics().SphereCastAll({0, 0, 0}, 0.2f, {0, 0, 1}, 4, LayerMaskOf({5, 7})).empty());
+    // The sphere spans z 2 to 3: Near ends at 2.1, Prop starts at 2.75, Beyond is out of reach.
+    EXPECT_EQ(ColliderNames(physics().OverlapSphere({0, 0, 2.5f}, 0.5f)), "Near Prop");
+    EXPECT_EQ(ColliderNames(physics().OverlapSphere({0, 0, 2.5f}, 0.5f, LayerMaskOf({6}))), "Prop");
+}
+
+TEST_F(QueryTest, ACastIsBlockedByAWallOnlyWithinItsLength) {
+    struct Case { float wallFront; bool blocksRay; bool blocksSphere; };
+    for (const Case c : {Case{1.9f, true, true}, Case{3.95f, true, true}, Case{4.1f, false, true},
+                         Case{4.3f, false, false}}) {
         SCOPED_TRACE(c.wallFront);
         // The centre is half the depth behind the front, so wallFront is the distance the ray
         // should report; 3.95 is just within its length of 4 and 4.1 just beyond.
         GameObject& wall = Box("Wall", {0, 1, c.wallFront + 0.1f}, {4, 3, 0.2f}, 8);
         physics().SyncTransforms();
         auto hit = physics().Raycast({0, 1, 0}, {0, 0, 1}, 4, LayerMaskOf({8}));
-        EXPECT_EQ(bool(hit), c.blocked);
+        EXPECT_EQ(bool(hit), c.blocksRay);
         if (hit) {
             EXPECT_NEAR(hit->distance, c.wallFront, 1e-4f);
+        }
+        EXPECT_EQ(HitNames(physics().RaycastAll({0, 1, 0}, {0, 0, 1}, 4)), c.blocksRay ? "Wall" : "");
+        // The length is how far the sphere's centre travels, so its surface reaches 4.2: far
+        // enough for the wall at 4.1 that the ray misses, but not for the one at 4.3.
+        auto sweep = physics().SphereCast({0, 1, 0}, 0.2f, {0, 0, 1}, 4, LayerMaskOf({8}));
+        EXPECT_EQ(bool(sweep), c.blocksSphere);
+        if (sweep) {
+            EXPECT_NEAR(sweep->distance, c.wallFront - 0.2f, 1e-3f);
         }
         // Removed at once, because a wall left at 1.9 would also block the 4.1 case.
         world.DestroyImmediate(&wall);
@@ -64,7 +102,13 @@
     auto sweep = physics().SphereCast({0, 0, 0.95f}, 0.2f, {0, 0, 1}, 10);  // poking out of "Around"
     ASSERT_TRUE(sweep);
     EXPECT_EQ(sweep->gameObject()->name(), "Ahead");
-    EXPECT_EQ(physics().RaycastAll({0, 0, 0}, {0, 0, 1}, 10).size(), 1u);
+    EXPECT_EQ(HitNames(physics().RaycastAll({0, 0, 0}, {0, 0, 1}, 10)), "Ahead");
+    EXPECT_EQ(HitNames(physics().SphereCastAll({0, 0, 0.95f}, 0.2f, {0, 0, 1}, 10)), "Ahead");
+    // Wholly inside, where the sphere touches no face of Around, the answer is the same.
+    EXPECT_EQ(HitName(physics().SphereCast({0, 0, 0}, 0.2f, {0, 0, 1}, 10)), "Ahead");
+    // An overlap reports the very collider the casts leave out.
+    EXPECT_EQ(ColliderNames(physics().OverlapSphere({0, 0, 0.95f}, 0.2f)), "Around");
+    EXPECT_EQ(ColliderNames(physics().OverlapSphere({0, 0, 0}, 0.2f)), "Around");
 }
 
 TEST_F(QueryTest, CastsOfNoLengthOrDirectionHitNothing) {
@@ -76,7 +120,13 @@
         EXPECT_FALSE(physics().Raycast({0, 0, -0.2f}, {0, 0, 1}, length)) << length;
         EXPECT_FALSE(physics().SphereCast({0, 0, -0.5f}, 0.2f, {0, 0, 1}, length)) << length;
         EXPECT_TRUE(physics().RaycastAll({0, 0, -0.2f}, {0, 0, 1}, length).empty()) << length;
+        EXPECT_TRUE(physics().SphereCastAll({0, 0, -0.5f}, 0.2f, {0, 0, 1}, length).empty()) << length;
     }
+    // With 0.5 to travel the same casts reach the face, so only the length stopped them above.
+    EXPECT_EQ(HitName(physics().Raycast({0, 0, -0.2f}, {0, 0, 1}, 0.5f)), "Touching");
+    EXPECT_EQ(HitName(physics().SphereCast({0, 0, -0.5f}, 0.2f, {0, 0, 1}, 0.5f)), "Touching");
+    EXPECT_EQ(HitNames(physics().RaycastAll({0, 0, -0.2f}, {0, 0, 1}, 0.5f)), "Touching");
+    EXPECT_EQ(HitNames(physics().SphereCastAll({0, 0, -0.5f}, 0.2f, {0, 0, 1}, 0.5f)), "Touching");
     EXPECT_FALSE(physics().Raycast({0, 0, -0.2f}, {0, 0, 0}, 5));
     EXPECT_TRUE(physics().Raycast({0, 0, -0.2f}, {0, 0, 5}, 5));  // direction need not be unit length
 }
@@ -107,20 +157,40 @@
     EXPECT_EQ(physics().Raycast({0, 0, 0}, {0, 0, 1}, 5, kAllLayers, QueryTriggers::Collide)->gameObject()->name(),
               "Volume");
     EXPECT_EQ(physics().SphereCast({0, 0, 0}, 0.1f, {0, 0, 1}, 5)->gameObject()->name(), "Wall");
+
+    const auto collide = QueryTriggers::Collide;
+    EXPECT_EQ(HitName(physics().SphereCast({0, 0, 0}, 0.1f, {0, 0, 1}, 5, kAllLayers, collide)), "Volume");
+    EXPECT_EQ(HitNames(physics().RaycastAll({0, 0, 0}, {0, 0, 1}, 5)), "Wall");
+    EXPECT_EQ(HitNames(physics().RaycastAll({0, 0, 0}, {0, 0, 1}, 5, kAllLayers, collide)), "Volume Wall");
+    EXPECT_EQ(HitNames(physics().SphereCastAll({0, 0, 0}, 0.1f, {0, 0, 1}, 5)), "Wall");
+    EXPECT_EQ(HitNames(physics().SphereCastAll({0, 0, 0}, 0.1f, {0, 0, 1}, 5, kAllLayers, collide)), "Volume Wall");
+    // In the middle of Volume and far from the wall.
+    EXPECT_TRUE(physics().OverlapSphere({0, 0, 1}, 0.2f).empty());
+    EXPECT_EQ(ColliderNames(physics().OverlapSphere({0, 0, 1}, 0.2f, kAllLayers, collide)), "Volume");
 }
 
 TEST_F(QueryTest, DisabledCollidersAndInactiveObjectsAreNotHit) {
     GameObject& near = Box("Near", {0, 0, 1}, {1, 1, 0.2f});
     Box("Far", {0, 0, 3}, {1, 1, 0.2f});
-    auto first = [&] { return physics().Raycast({0, 0, 0}, {0, 0, 1}, 5)->gameObject()->name(); };
+    auto expectNear = [&](bool present, const char* state) {
+        SCOPED_TRACE(state);
+        const std::string first = present ? "Near" : "Far";
+        const std::string all = present ? "Near Far" : "Far";
+        EXPECT_EQ(HitName(physics().Raycast({0, 0, 0}, {0, 0, 1}, 5)), first);
+        EXPECT_EQ(HitName(physics().SphereCast({0, 0, 0}, 0.1f, {0, 0, 1}, 5)), first);
+        EXPECT_EQ(HitNames(physics().RaycastAll({0, 0, 0}, {0, 0, 1}, 5)), all);
+        EXPECT_EQ(HitNames(physics().SphereCastAll({0, 0, 0}, 0.1f, {0, 0, 1}, 5)), all);
+        // Reaches Near alone, because switching it may change its place in registration order.
+        EXPECT_EQ(ColliderNames(physics().OverlapSphere({0, 0, 1}, 0.3f)), present ? "Near" : "");
+    };
     near.GetComponent<BoxCollider>()->SetEnabled(false);
-    EXPECT_EQ(first(), "Far");
+    expectNear(false, "collider disabled");
     near.GetComponent<BoxCollider>()->SetEnabled(true);
-    EXPECT_EQ(first(), "Near");
+    expectNear(true, "collider enabled again");
     near.SetActive(false);
-    EXPECT_EQ(first(), "Far");
+    expectNear(false, "object inactive");
     near.SetActive(true);
-    EXPECT_EQ(first(), "Near");
+    expectNear(true, "object active again");
     // Switching Near off and on twice must leave one registration per box, neither lost nor
     // doubled.
     EXPECT_EQ(physics().colliderCount(), 2u);
@@ -132,18 +202,21 @@
     Box("A", {0, 0, 2}, {1, 1, 1});
     Box("B", {0, 0, 4}, {1, 1, 1});
     Box("Aside", {3, 0, 4}, {1, 1, 1});
-    auto names = [](const std::vector<RaycastHit>& hits) {
-        std::string s;
-        for (const auto& h : hits) s += h.gameObject()->name();
-        return s;
-    };
-    EXPECT_EQ(names(physics().RaycastAll({0, 0, 0}, {0, 0, 1}, 10)), "ABC");
-    EXPECT_EQ(names(physics().SphereCastAll({0, 0, 0}, 0.3f, {0, 0, 1}, 5)), "AB");
-
-    std::string overlap;
+    auto hits = physics().RaycastAll({0, 0, 0}, {0, 0, 1}, 10);
+    ASSERT_EQ(HitNames(hits), "A B C");
+    EXPECT_NEAR(hits[0].distance, 1.5f, 1e-3f);
+    EXPECT_NEAR(hits[1].distance, 3.5f, 1e-3f);
+    EXPECT_NEAR(hits[2].distance, 5.5f, 1e-3f);
+    auto sweeps = physics().SphereCastAll({0, 0, 0}, 0.3f, {0, 0, 1}, 5);
+    ASSERT_EQ(HitNames(sweeps), "A B");
+    EXPECT_NEAR(sweeps[0].distance, 1.2f, 1e-3f);
+    EXPECT_NEAR(sweeps[1].distance, 3.2f, 1e-3f);
+
     // A ends at 2.5 and B starts at 3.5, both 0.5 from the centre and so inside the 0.6 radius.
-    for (Collider* c : physics().OverlapSphere({0, 0, 3}, 0.6f)) overlap += c->name();
-    EXPECT_EQ(overlap, "AB");
+    EXPECT_EQ(ColliderNames(physics().OverlapSphere({0, 0, 3}, 0.6f)), "A B");
+    // Overlaps come in registration order, so C, created first, leads although B is nearest.
+    // Aside starts at x 2.5, outside the 1.8 radius.
+    EXPECT_EQ(ColliderNames(physics().OverlapSphere({0, 0, 4}, 1.8f)), "C A B");
     EXPECT_TRUE(physics().OverlapSphere({0, 0, 3}, 0.6f, LayerMaskOf({4})).empty());
 }
 
@@ -156,6 +229,13 @@
     world.Step(1 / 60.f);
     world.Step(1 / 60.f);  // at least one fixed step ran
     EXPECT_FALSE(physics().Raycast({0, 0, 0}, {0, 0, 1}, 5));
+    EXPECT_TRUE(physics().OverlapSphere({0, 0, 2}, 0.2f).empty());
+    // Gone from the old place is not enough: the door has to be found at the new one.
+    auto moved = physics().Raycast({3, 0, 0}, {0, 0, 1}, 5);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(HitName(moved), "Door");
+    EXPECT_NEAR(moved->distance, 1.95f, 1e-3f);
+    EXPECT_EQ(ColliderNames(physics().OverlapSphere({3, 0, 2}, 0.2f)), "Door");
 
     // A parent's scale stretches the child's box: 1 unit wide becomes 4.
     GameObject& parent = world.CreateObject("Parent");
@@ -178,6 +258,20 @@
     EXPECT_NEAR(down->normal.y, 1, 1e-4f);
     EXPECT_FALSE(physics().Raycast({1, -2, 1}, {0, 1, 0}, 5));  // the back of the plane
     EXPECT_FALSE(physics().Raycast({6, 2, 1}, {0, -1, 0}, 5));  // beyond its 10 x 10
+
+    // Unlike a ray, a sphere meets the plane from above and from below.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        auto sweep = physics().SphereCast({1, 2 * side, 1}, 0.2f, {0, -side, 0}, 5);
+        ASSERT_TRUE(sweep);
+        EXPECT_EQ(HitName(sweep), "Floor");
+        EXPECT_NEAR(sweep->distance, 1.8f, 1e-3f);
+    }
+    EXPECT_FALSE(physics().SphereCast({6, 2, 1}, 0.2f, {0, -1, 0}, 5));
+    // One collider is one entry, however many of its triangles the sphere touches.
+    EXPECT_EQ(HitNames(physics().SphereCastAll({0, 2, 0}, 0.5f, {0, -1, 0}, 5)), "Floor");
+    EXPECT_EQ(ColliderNames(physics().OverlapSphere({1, 0.1f, 1}, 0.2f)), "Floor");
+    EXPECT_TRUE(physics().OverlapSphere({1, 0.5f, 1}, 0.2f).empty());
 
     MeshCollider* custom = world.CreateObject("Ramp").AddComponent<MeshCollider>();
     // The vertex order gives a normal pointing up, so the ray from above meets the front. The
